The demo tool tests promise more than they check. A refused run is said to leave every byte where it was, yet the contents of a company folder such as CO1 are not looked at, and a usage error is only checked for not making `books`. Losing a company's own files is the worst thing this tool can do. The tests should show that refused runs and usage errors change nothing in the working folder, also when `--force` accompanies a usage error, that a demo just written is itself protected, and that a forced run does replace an existing `CO1/PRTAX.DAT`. A failure should name the entry that differs.

The refusal test carries a strong comment: the refusal "leaves every byte where it was". What it checks is weaker. It takes `test::entriesOf(dir.file("books"))` before and after the run, which gives the names directly in `books`, and then reads back the one file it planted. For the `CO1` case even that read is skipped, because `CO1` is a folder and the test creates it empty.

The `CO1` case shows the gap best. Today the listing of `books` before the run is the single name `CO1`, and after the run it is `CO1` again, whatever happened inside it. If the tool wrote `books/CO1/PRTAX.DAT` first and only then refused, the status, the message and the listing would all still match. The company folder is where a payroll tax file lives, so this is the damage the refusal exists to prevent.

The usage error test has a similar hole. It asserts that `books` does not exist after each bad command line. For the arguments `books other`, a tool that created a folder called `other` before complaining would pass. There is also no case where a usage error meets an existing installation, and none where `--force` is present. That combination matters, because `--force` switches off the refusal, so rejecting the bad arguments is then the only thing that protects the files.

All of these are the same question: did this run change anything in the working folder? I therefore want one way of asking it. `treeOf` walks the temporary directory and returns a map from relative path to bytes. A folder is entered with a trailing slash and no bytes, so an empty folder still counts and cannot be mistaken for an empty file. `runDemo` redirects into `out.txt` and `err.txt` in that same directory and these change with each run, so exactly those two top-level names are left out.

I considered simply calling `entriesOf` a second time on `books/CO1`. That would catch a new name there, but not new content under an old name, and every further folder would need its own line. Walking with `std::filesystem::recursive_directory_iterator` needs no knowledge of where the tool might write. The headers that `test_support.h` brings in already use `std::span` and defaulted comparison operators, so the project builds as C++20 and `std::filesystem` and `std::map::contains` are available.

The two maps could be compared with `EXPECT_EQ`, but a failure would then print lists of byte values and leave the reader to find the difference. `sameTree` returns a `::testing::AssertionResult` instead and names the first entry that is gone, has other bytes or is new. The shared helper `rowsEqual` follows the same pattern for screen rows, so this fits the way the tests already report mismatches.

In the refusal test I keep the three present cases, including the empty `CO1`, since an empty company folder must still be enough to trigger the refusal. I add a fourth in which `CO1/PRTAX.DAT` holds the text `the company's own`. The name in the message is `CO1` for both of the last two cases, while the planted file differs, so each case needs two values: the entry the message names and the file to plant, with a null pointer where no file is planted. The exact message check stays as it is.

For the fourth case the map before the run holds `books/`, `books/CO1/` and `books/CO1/PRTAX.DAT` with 17 bytes. If a refused run replaced that file, the present check on `books` would see `CO1` both times and pass. The new check would fail and say that `books/CO1/PRTAX.DAT` has other bytes. The tree comparison also covers what the separate read of the planted file did, so nothing is loosened by folding the two checks into one.

The forced half of that test only asserts that the run ends with status 0 and that `books/CO1/PRTAX.DAT` exists. As soon as the fourth case plants that file, its existence proves nothing, because it was there before the run. So I also assert that its bytes are not the planted text. In the other three cases this is trivially true, and in the fourth it pins that `--force` really writes the demo over the file. I do not assert what else a forced run leaves, for example whether `control.dat` keeps its lower-case spelling, because that would be a guess.

For usage errors on an empty directory, the expected tree is the empty map, which is strictly stronger than the absence of `books`. With `books other`, a stray folder would now be reported as `other/ is new`. A separate test plants an installation and runs `books --bogus`, `books --force --bogus` and `books --force other`. Each must end with status 2 and leave the tree alone. The unknown option and the extra argument are already usage errors without `--force`, and I expect the tool to read its whole command line before it writes, which is probably how it reaches status 2 today.

The last case uses the tool's own output. After the successful runs the test already knows that `new/books/CONTROL.DAT` exists, and the refusal test shows that a control file, even in lower case, marks a folder as an installation. A second plain run on `new/books` must therefore end with status 1 and change nothing. I check only that the message begins with `qlptax-demo: new/books/`, because a full demo probably holds several of the marking entries, and which one is named first is not something this test should fix. I do not repeat this for the `--extended` folder, where the test only establishes `QLBNK.DAT`.

These are changes to the tests alone, and they state behaviour the tool already promises in its messages and in the names of the present tests. What they should pin down is that a run ending with status 1 or 2 in these cases leaves the working folder as it was, apart from the two captured output files. The successful runs keep their present checks.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
     run.out.assign(out.begin(), out.end());
     run.err.assign(err.begin(), err.end());
     return run;
+}
+
+// Everything in the test's folder but the captured output: each path from
+// there with the file's bytes; a folder's path ends in "/" and has none.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree treeOf(const test::TempDir& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", std::vector<uint8_t>{});
+        } else if (name != "out.txt" && name != "err.txt") {
+            tree.emplace(name, test::readFile(entry.path().string()));
+        }
+    }
+    return tree;
+}
+
+// Compares two trees and, on a mismatch, names the first entry that differs.
+::testing::AssertionResult sameTree(const Tree& expected, const Tree& actual) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) return ::testing::AssertionFailure() << name << " is gone";
+        if (found->second != bytes) return ::testing::AssertionFailure() << name << " has other bytes";
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) return ::testing::AssertionFailure() << name << " is new";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DemoTool, HelpAndVersionGoToStandardOutputAndWriteNothing) {
@@ -60,34 +93,48 @@
         EXPECT_EQ(run.out, "") << arguments;
         EXPECT_EQ(run.err.rfind("qlptax-demo: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("\nTry 'qlptax-demo --help' for more information.\n"), std::string::npos) << run.err;
-        EXPECT_FALSE(test::pathExists(dir.file("books"))) << arguments;
+        EXPECT_TRUE(sameTree({}, treeOf(dir))) << arguments;
+    }
+}
+
+// --force allows writing over an installation, but not on a wrong command
+// line.
+TEST(DemoTool, UsageErrorsLeaveAnInstallationAsItIs) {
+    test::TempDir dir;
+    ::mkdir(dir.file("books").c_str(), 0755);
+    ::mkdir(dir.file("books/CO1").c_str(), 0755);
+    test::writeFile(dir.file("books/CO1/PRTAX.DAT"), "the company's own");
+    const Tree before = treeOf(dir);
+    for (const char* arguments : {"books --bogus", "books --force --bogus", "books --force other"}) {
+        EXPECT_EQ(runDemo(arguments).status, 2) << arguments;
+        EXPECT_TRUE(sameTree(before, treeOf(dir))) << arguments;
     }
 }
 
 // Each of these makes a folder an installation; the refusal names it and the
-// option, and leaves every byte where it was.
+// option, and leaves every byte where it was, in the company's folder too.
 TEST(DemoTool, RefusesToWriteOverAnInstallationUnlessForced) {
-    for (const char* existing : {"COMMON.DAT", "control.dat", "CO1"}) {
+    struct Case {
+        const char* existing;  // the entry the refusal names
+        const char* file;      // the company's file; null when CO1 is empty
+    };
+    for (const auto& [existing, file] : {Case{"COMMON.DAT", "COMMON.DAT"}, Case{"control.dat", "control.dat"},
+                                         Case{"CO1", nullptr}, Case{"CO1", "CO1/PRTAX.DAT"}}) {
         test::TempDir dir;
         ::mkdir(dir.file("books").c_str(), 0755);
-        if (std::string(existing) == "CO1") {
-            ::mkdir(dir.file("books/CO1").c_str(), 0755);
-        } else {
-            test::writeFile(dir.file(std::string("books/") + existing), "the company's own");
-        }
-        const auto before = test::entriesOf(dir.file("books"));
+        if (std::string(existing) == "CO1") ::mkdir(dir.file("books/CO1").c_str(), 0755);
+        if (file != nullptr) test::writeFile(dir.file(std::string("books/") + file), "the company's own");
+        const Tree before = treeOf(dir);
         const DemoRun refused = runDemo("books");
         EXPECT_EQ(refused.status, 1) << existing;
         EXPECT_EQ(refused.err, std::string("qlptax-demo: books/") + existing +
                                    " already exists: give --force to write the demo over it\n");
-        EXPECT_EQ(test::entriesOf(dir.file("books")), before) << existing;
-        if (std::string(existing) != "CO1") {
-            EXPECT_EQ(test::readFile(dir.file(std::string("books/") + existing)), test::bytesOf("the company's own"));
-        }
+        EXPECT_TRUE(sameTree(before, treeOf(dir))) << existing;
 
         const DemoRun forced = runDemo("books --force");
         EXPECT_EQ(forced.status, 0) << forced.err;
         EXPECT_TRUE(test::pathExists(dir.file("books/CO1/PRTAX.DAT"))) << existing;
+        EXPECT_NE(test::readFile(dir.file("books/CO1/PRTAX.DAT")), test::bytesOf("the company's own")) << existing;
     }
 }
 
@@ -101,6 +148,13 @@
     }
     EXPECT_TRUE(test::pathExists(dir.file("new/books/CONTROL.DAT")));
     EXPECT_TRUE(test::pathExists(dir.file("empty/QLBNK.DAT")));
+
+    // The demo is an installation itself: a second run does not touch it.
+    const Tree written = treeOf(dir);
+    const DemoRun again = runDemo("new/books");
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(again.err.rfind("qlptax-demo: new/books/", 0), 0u) << again.err;
+    EXPECT_TRUE(sameTree(written, treeOf(dir)));
 }
 
 }  // namespace
